A test's temporary folder is gone as soon as its TempDir object is destroyed, so after a failure the files the test produced cannot be examined. Let a person running the tests set the environment variable RAVELIN_KEEP_TEMP to leave these folders on disk exactly as the test left them, with each kept path printed to stderr. Unset, empty or "0" must keep today's clean-up.

The destructor of TempDir starts its clean-up unconditionally. It walks the tree, gives permissions back so that everything can be removed, and ignores the errors it gets. That is right for a normal run, but it destroys the evidence when a check fails. The files under test are what this program writes, and an assertion message says much less about them than the files themselves. Today the way to look at them is to stop in a debugger before the object goes, or to alter the test temporarily.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable rather than a constructor argument. An argument would have to be written into the test being investigated and then taken out again, while a variable works for any test without rebuilding. Keeping folders only after a failure would be neater, but the destructor has no knowledge of the test's outcome. The folders are also used from tests on more than one framework, since some callers use EXPECT_EQ and others QCOMPARE, so asking one framework for its verdict would tie this code to it.

The check has to come first in the destructor, before the loop that restores permissions. Tests take write permission away on purpose, and a kept folder that silently regained it would misrepresent what the program was working with. The cost is that someone deleting a kept folder by hand may first have to restore permissions, which I accept. The path goes to stderr through std::fprintf, because the folder's name is generated and hard to guess. Neither std::getenv nor std::fprintf throws, which matters in a destructor. On Windows path_ is WTF-8, so a console with another code page may probably show non-ASCII letters wrongly; the folder itself is unaffected.

Take a folder whose path_ is /tmp/ravelin-test-5-0. At present its destructor goes straight to the clean-up whatever the environment holds. With RAVELIN_KEEP_TEMP=1 it will print "kept temporary folder /tmp/ravelin-test-5-0" and return with the tree untouched. With RAVELIN_KEEP_TEMP=0, the strcmp against "0" makes the new condition false, so the clean-up runs as it does now. An empty value also counts as off, since a shell can export a variable with no text in it. A TempDir made inside another one makes the same check, so both are kept and each gets its own line, provided the variable does not change in between.

A test should pin down both sides. With the variable unset, a folder's path no longer exists after the object's scope ends. With it set to 1, the path and a file written inside it still exist, and a file made read-only is still read-only. The values "0" and empty should behave like unset. Such a test must put the variable back to its previous value and delete the kept folder itself. The opening comment should mention the variable too, because people will look there for it.

@@ -2,13 +2,17 @@
  * Makes, fills, inspects and removes the files and folders that tests work on. Most functions turn
  * their text path into the file system library's form first; listing a folder goes through the
  * platform's own search instead. Failures to make, read or write raise exceptions, while the
- * clean-up at the end of a TempDir ignores the error codes it gets.
+ * clean-up at the end of a TempDir ignores the error codes it gets. Setting RAVELIN_KEEP_TEMP in
+ * the environment turns that clean-up off, so that a person can look at what a test left behind.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,14 @@
 
 namespace ravelin::test {
 namespace {
+
+// True when the person running the tests wants the temporary folders left on disk: the variable
+// RAVELIN_KEEP_TEMP holds anything but "0". An empty value counts as unset, because a shell can
+// export a variable without giving it any text.
+bool KeepsFolders() {
+  const char* value = std::getenv("RAVELIN_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A path as std::filesystem takes it. On Windows the tests carry paths as WTF-8, as the program
 // does; libstdc++ would read the bytes of a std::string in another encoding.
@@ -64,6 +76,12 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before permissions are given back: a kept folder shows exactly what the test left,
+  // read-only files included. The name is made up, so the path has to be told.
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests take write permission away; give it back so that everything can be removed.
   for (auto it = fs::recursive_directory_iterator(PathOf(path_), ignored);
